The option tests for gpusampler-watch pass one option with one value per command line, so nothing checks that --interval, --count and --devices work together, that an option left out keeps its default, or that an option with its value missing is refused. Device lists are also thinly covered: one accepted list, and no refusal where a later ordinal is out of range or malformed, or where a repeat is not adjacent. Please cover these cases, keep the existing checks, and have each new case appear under its own name when it fails.

The limit starts in the helper. `Parse` takes exactly one option and one value, builds the three words "gpusampler-watch", option and value, and passes them to `ParseOptions`. Any test written on top of it can therefore only describe a command line with a single option. Two options together, no options at all, or an option with nothing after it cannot be expressed through that signature.

That matters because a user rarely types just one option. A parser could handle each option correctly alone and still go wrong on a longer line, for example by stepping over the wrong number of words after a value. Tests that always stop after the first value would pass regardless. The `Options` struct also promises defaults: an interval of 1.0, a count of 0 meaning until interrupted, and an empty device list meaning every device found. Those are worth checking on the far side of the parser.

I want the smallest helper that removes the limit, so I move the argv construction into `ParseWords`, which takes whatever follows the program name. `Parse` stays as a one-line wrapper with the same signature, so its callers need no change. The alternative is to give `Parse` a longer parameter list or a second pair of arguments, but that only moves the limit from one option to two, and it still cannot express a missing value.

One detail in the helper needs care once values can be missing. The present lines push one pointer per word and stop there, so `argv[argc]` lies past the end of the vector. A real `main` receives a null pointer in that position, and a parser may legitimately look at it to see whether a value follows. With a complete pair of option and value that is unlikely to matter, but with a bare option at the end it could turn a correct parser into an out-of-bounds read in the test. So I append a null pointer and take argc from `words.size()` rather than from `argv.size()`, which would now be one too high.

The pointer lifetime rule stays the same, with one change in order. The program name is now inserted at the front of the by-value vector, and that insertion may reallocate or move the strings. It has to happen before the first pointer is taken, and it does. The comment says that the vector must not grow after that point, so it remains true.

A concrete comparison shows the difference. Today the closest anyone can get to a missing count is `Parse("--count", "", ...)`, which yields argc 3 with an empty third word. That is an empty value, not a missing one. With `ParseWords({"--count"}, ...)`, argc is 2, `argv[1]` is "--count" and `argv[2]` is null, which is what the shell produces when the user forgets the number.

For accepted lines I use a table in which each row states all three results: seconds, count and devices. The row with "--interval" "2.5" "--count" "5" "--devices" "3,0" makes seven words with the program name, and must give 2.5, 5 and {3, 0}. The same three pairs in reverse order must give the same fields. The rows with only one option check the other two fields against the defaults, so "--count" "5" alone must leave the interval at 1 and the device list empty. The row without any words checks all three defaults at once.

For refused lines, a second table names the option that must be blamed. The bad value stands first, in the middle or last among three options, and the other two values are valid. With "--interval" "2" "--count" "0" "--devices" "1", the message must contain "--count". A parser that only validates the first option, or that blames the first one it saw, fails on that row. The missing-value rows cover each of the three options alone, and one more row puts a valid interval before a bare "--count".

I keep the expectations on those messages to what the comment on `ParseOptions` in options.h promises: false, with one line that names the option. I do not check the wording for a missing value, because the header says that the line tells what the option accepts but not in which words. I also do not assert that the other options are absent from the message, since a helpful text could mention one of them without being wrong.

The device list needs its own attention because it is the only one of the three values that holds several numbers. The present `DevicesAccepted` test has one input, which checks leading zeros, order and INT32_MAX all together. If it fails, the test name says zeros, although the cause may be the order. I turn it into a table in the same style as the others and keep that input and its expected vector unchanged as one row. Beside it go a single ordinal, a list out of numeric order without any leading zeros, and the highest ordinal alone.

This changes how that test is reported: it becomes a parameterised case under the `Texts` prefix, with the row name `ZerosInFrontOfEachOrdinal` at the end. A `--gtest_filter` that spells out the old full name would no longer match. I think that is acceptable, because the row keeps the old name as its suffix and a filter on that part still finds it. Whether a build script uses the full name still has to be checked.

On the refusing side, the existing device rows put the out-of-range number alone, and the only repeat is "1,0001", where the two ordinals are neighbours. A range check applied only to the first ordinal would pass those rows, yet take "0,2147483648". A duplicate check that compares only adjacent entries would pass "1,0001", yet take "5,3,5". Both inputs become rows, together with "0,-1" and "0,x", where a malformed ordinal follows a valid one.

I considered device lists with an empty entry, such as a trailing comma, and leave them out. Neither the header nor the rows around these lines say whether that is an error or is tolerated, and a test should not settle the question by accident. The same goes for an option given twice, where either the last value winning or a refusal would be reasonable.

The remaining pieces are small. `CaseName` already works for any struct with a `name` member, so the new tables use it as it is; only its comment, which counts three tables, has to change. The new structs get `PrintTo` overloads like their neighbours, so that a failure prints the words instead of raw bytes, and the opening comment of the file mentions options given together. Everything uses GoogleTest and the headers that are already included.

@@ -1,5 +1,6 @@
 // The command line of gpusampler-watch as a user types it: each number read
-// exactly, whatever zeros lead it, and the limits held on the digits given.
+// exactly, whatever zeros lead it, the limits held on the digits given, and
+// options given together each read as if given alone.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -11,24 +12,32 @@
 
 namespace {
 
-// Puts one option and its value through ParseOptions as a three-word command line, program name
-// first, and hands back its verdict with `options` and `error` filled by that call.
+// Puts `words` through ParseOptions as the command line that follows the program name, and hands
+// back its verdict with `options` and `error` filled by that call.
+bool ParseWords(std::vector<std::string> words, Options *options,
+                std::string *error) {
+  // Own copies, because argv takes pointers to writable characters. The vector must not grow once
+  // those pointers are taken, or they would dangle.
+  words.insert(words.begin(), "gpusampler-watch");
+  std::vector<char *> argv;
+  // For an empty value this points at the terminating zero, so "" still arrives as a word of its
+  // own and counts in argc.
+  for (std::string &word : words) argv.push_back(&word[0]);
+  // As main receives it: a null pointer after the last word, not counted in argc.
+  argv.push_back(nullptr);
+  return ParseOptions(static_cast<int>(words.size()), argv.data(), options,
+                      error);
+}
+
+// The same for one option and its value.
 bool Parse(const std::string &option, const std::string &value,
            Options *options, std::string *error) {
-  // Own copies, because argv takes pointers to writable characters. The vector must not grow once
-  // those pointers are taken, or they would dangle.
-  std::vector<std::string> words = {"gpusampler-watch", option, value};
-  std::vector<char *> argv;
-  // For an empty value this points at the terminating zero, so "" still arrives as a word of its
-  // own and argc stays 3.
-  for (std::string &word : words) argv.push_back(&word[0]);
-  return ParseOptions(static_cast<int>(argv.size()), argv.data(), options,
-                      error);
+  return ParseWords({option, value}, options, error);
 }
 
 // Each case's test is named by the case's `name`.
 struct CaseName {
-  // A template, so that one namer serves all three case tables. GoogleTest wants the names unique
+  // A template, so that one namer serves every case table. GoogleTest wants the names unique
   // within a suite and free of spaces and punctuation, hence "TwentyZerosInFront" rather than the
   // text itself.
   template <typename Case>
@@ -98,15 +107,33 @@
         CountCase{"HighestWithZerosInFront", "0018446744073709551615", UINT64_MAX}),
     CaseName());
 
-TEST(DevicesAccepted, ZerosInFrontOfEachOrdinal) {
-  Options options;
-  std::string error;
-  ASSERT_TRUE(Parse("--devices", "000000000000000000000002147483647,00,01",
-                    &options, &error))
-      << error;
-  // The order typed is kept, not sorted: INT32_MAX comes first, then "00" as 0 and "01" as 1.
-  EXPECT_EQ(options.devices, (std::vector<int32_t>{INT32_MAX, 0, 1}));
-}
+struct DevicesCase {
+  const char *name;
+  const char *text;
+  std::vector<int32_t> devices;
+};
+
+void PrintTo(const DevicesCase &c, std::ostream *os) { *os << '"' << c.text << '"'; }
+
+class DevicesAccepted : public testing::TestWithParam<DevicesCase> {};
+
+TEST_P(DevicesAccepted, ReadsTheOrdinals) {
+  Options options;
+  std::string error;
+  ASSERT_TRUE(Parse("--devices", GetParam().text, &options, &error)) << error;
+  EXPECT_EQ(options.devices, GetParam().devices);
+}
+
+// The order typed is kept, not sorted. In the last case INT32_MAX comes first, then "00" as 0 and
+// "01" as 1.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DevicesAccepted,
+    testing::Values(
+        DevicesCase{"One", "0", {0}}, DevicesCase{"OrderTyped", "3,0,2", {3, 0, 2}},
+        DevicesCase{"Highest", "2147483647", {INT32_MAX}},
+        DevicesCase{"ZerosInFrontOfEachOrdinal", "000000000000000000000002147483647,00,01",
+                    {INT32_MAX, 0, 1}}),
+    CaseName());
 
 // `option` serves twice: it is passed to the parser, then looked for in the error message.
 struct RefusedCase {
@@ -161,7 +188,85 @@
         RefusedCase{"CountSign", "--count", "-1"},
         RefusedCase{"DevicesAboveInt32", "--devices", "2147483648"},
         RefusedCase{"DevicesAboveInt32WithZeros", "--devices", "0002147483648"},
-        RefusedCase{"DevicesSameOrdinalWithZeros", "--devices", "1,0001"}),
+        RefusedCase{"DevicesSameOrdinalWithZeros", "--devices", "1,0001"},
+        RefusedCase{"DevicesSameOrdinalApart", "--devices", "5,3,5"},
+        RefusedCase{"DevicesSecondAboveInt32", "--devices", "0,2147483648"},
+        RefusedCase{"DevicesSecondSign", "--devices", "0,-1"},
+        RefusedCase{"DevicesSecondNotANumber", "--devices", "0,x"}),
+    CaseName());
+
+void PrintWords(const std::vector<std::string> &words, std::ostream *os) {
+  for (const std::string &word : words) *os << '"' << word << "\" ";
+}
+
+// `words` follow the program name; the fields after them are what the options must then hold.
+struct CommandLineCase {
+  const char *name;
+  std::vector<std::string> words;
+  double seconds;
+  uint64_t count;
+  std::vector<int32_t> devices;
+};
+
+void PrintTo(const CommandLineCase &c, std::ostream *os) { PrintWords(c.words, os); }
+
+class CommandLineAccepted : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLineAccepted, FillsEachField) {
+  Options options;
+  std::string error;
+  ASSERT_TRUE(ParseWords(GetParam().words, &options, &error)) << error;
+  EXPECT_DOUBLE_EQ(options.intervalSeconds, GetParam().seconds);
+  EXPECT_EQ(options.count, GetParam().count);
+  EXPECT_EQ(options.devices, GetParam().devices);
+}
+
+// An option left out keeps its default: 1 second, count 0 and no devices named.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommandLineAccepted,
+    testing::Values(
+        CommandLineCase{"ProgramNameOnly", {}, 1, 0, {}},
+        CommandLineCase{"IntervalOnly", {"--interval", "2.5"}, 2.5, 0, {}},
+        CommandLineCase{"CountOnly", {"--count", "5"}, 1, 5, {}},
+        CommandLineCase{"DevicesOnly", {"--devices", "3,0"}, 1, 0, {3, 0}},
+        CommandLineCase{"AllThree",
+                        {"--interval", "2.5", "--count", "5", "--devices", "3,0"}, 2.5, 5, {3, 0}},
+        CommandLineCase{"AllThreeReversed",
+                        {"--devices", "3,0", "--count", "5", "--interval", "2.5"}, 2.5, 5, {3, 0}}),
+    CaseName());
+
+// `option` is the one at fault, which the error message must name.
+struct RefusedLineCase {
+  const char *name;
+  std::vector<std::string> words;
+  const char *option;
+};
+
+void PrintTo(const RefusedLineCase &c, std::ostream *os) { PrintWords(c.words, os); }
+
+class CommandLineRefused : public testing::TestWithParam<RefusedLineCase> {};
+
+TEST_P(CommandLineRefused, OneLineNamingTheOptionAtFault) {
+  Options options;
+  std::string error;
+  EXPECT_FALSE(ParseWords(GetParam().words, &options, &error));
+  EXPECT_NE(error.find(GetParam().option), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommandLineRefused,
+    testing::Values(
+        RefusedLineCase{"FirstOfThree",
+                        {"--interval", "0", "--count", "5", "--devices", "1"}, "--interval"},
+        RefusedLineCase{"MiddleOfThree",
+                        {"--interval", "2", "--count", "0", "--devices", "1"}, "--count"},
+        RefusedLineCase{"LastOfThree",
+                        {"--interval", "2", "--count", "5", "--devices", "1,1"}, "--devices"},
+        RefusedLineCase{"IntervalWithoutValue", {"--interval"}, "--interval"},
+        RefusedLineCase{"CountWithoutValue", {"--count"}, "--count"},
+        RefusedLineCase{"DevicesWithoutValue", {"--devices"}, "--devices"},
+        RefusedLineCase{"CountWithoutValueAfterInterval", {"--interval", "2", "--count"}, "--count"}),
     CaseName());
 
 }  // namespace
